Switching on the local API cleans up after itself only when a step returns an error code. If an exception such as `std::bad_alloc` leaves `enable_local_api` once the token is issued, the token stays in the registry. Depending on the moment, the new server also keeps running unrecorded, or the state records the API as enabled although the caller never receives the token. An enable that fails by exception should leave no token and no running server behind, just like one that fails by code. Successful answers and returned error codes must stay as they are.

`enable_local_api` has three effects to undo after a failure: the token in the registry, the running server and the record in the state's slot. Today the undoing is written by hand in two branches. When `runtime` holds an error, and when `recorded` holds an error, the code calls `remove_api_token` and returns. Both branches depend on the failing step returning a value. An exception passes them by, so the file comment's promise that a failure after the token is issued removes it again holds only for returned codes.

There are three windows. If `start_local_api_server` throws, the token stays registered with no server to use it on. If copying `issued->token_id` or `*scopes` for `enable_local_api_state` throws before `runtime->handle()` has been evaluated, the token stays and the server keeps running too, because a `LocalApiRuntime` does not stop its server when it is destroyed; only releasing a handle or calling `stop` does that. The third window is the worst. The answer is built after the state has recorded the server, and building it copies the token id and the token text into new strings.

Take a request for `results:read` where the allocation for `std::string(issued->token.text())` fails. The token text has 43 characters, so the string normally needs heap memory. Under the present lines the slot already holds the server and the token id, and the caller gets `std::bad_alloc` instead of the token. The API is on, nobody has the token, and a second attempt is probably refused with `LOCAL_API_ALREADY_ENABLED` until the user disables it. Under the new lines the same allocation happens before the state is asked to record anything, so the exception stops the server, removes the token and leaves the slot untouched.

I tie the token to a small scope object, `PendingToken`, created right after `issued` is checked. Its destructor removes the token unless `keep` has been called. It holds a `string_view` of `issued->token_id` rather than a copy, because a copy could itself throw and reopen the gap. The view is safe because `issued` is declared earlier, outlives the object and is never moved from. The two manual removals then go away, since every exit after that point runs the same cleanup.

For the server no new type is needed. `LocalApiServerHandle` already stops the server when it is released, so I take the handle as a local variable as soon as `runtime` is known to be good, and move it into `enable_local_api_state`. The local handle is declared after the pending token, so while the function still owns it, the server is stopped before the token is removed. The alternative is a `try`/`catch` around the rest of the function that repeats the removal and rethrows. That would be a third copy of the same cleanup and would still need a separate rule for the server.

The order of the last steps has to change as well, because a scope object alone would not help once the slot is filled. The answer is now complete before the state records the server. It takes a copy of the scopes, and the state receives the original vector by move, so the existing comment about not moving the scopes no longer applies. After a successful record only `keep` and the return remain, and returning `answer` moves its strings and vector without allocating.

Returned failures keep their results. If the listener cannot be bound, `runtime.error()` is `LOCAL_API_BIND_FAILED`; the caller gets that text today and will get it afterwards, with the token removed in both cases. If the state refuses the record, its code is passed on, the handle it was given has already stopped the server, and the token is removed on return.

One thing still has to be checked: the removal can now run during stack unwinding, so the registry's lock must not mistake an exception already in flight for one thrown by its own holder. A test should pin down that a bind failure or a refused record leaves the registry as it was before the call, and that a successful call leaves exactly its own token usable. An exception test needs an allocation that fails on demand, and should expect a disabled status and no added token.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's local API commands on the desktop state and turns its state codes into
  * code texts. Switching on goes in a fixed order: session, scopes, token, server, and last the
- * record in the state's slot. A failure after the token is issued removes it again. The other
- * commands leave the work to the state and pass on its result.
+ * record in the state's slot. A failure after the token is issued, an exception included, removes
+ * it again and stops a server already started. The other commands leave the work to the state and
+ * pass on its result.
  */
 #include "ledgrove/local_api/commands.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::unexpected<std::string> code(StateCode state_code) { return std::unexpected(std::string(to_text(state_code))); }
+
+// Removes a token just issued from the registry when it goes, unless the token was kept: whether
+// switching on fails by a code or by an exception, no token stays without a recorded server.
+class PendingToken {
+ public:
+  // `token_id` is not copied, so taking charge of the token cannot itself fail.
+  PendingToken(ApiTokenRegistry& registry, std::string_view token_id) noexcept
+      : registry_(&registry), token_id_(token_id) {}
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+  ~PendingToken() {
+    if (registry_) remove_api_token(*registry_, token_id_);
+  }
+
+  void keep() noexcept { registry_ = nullptr; }
+
+ private:
+  ApiTokenRegistry* registry_;
+  std::string_view token_id_;
+};
 
 }  // namespace
 
@@ -46,6 +67,8 @@
 
   auto issued = issue_api_token(*state.api_tokens(), (*session)->root, *scopes);
   if (!issued) return code(issued.error());
+  // Every way out before `keep` takes the token out of the registry again.
+  PendingToken pending(*state.api_tokens(), issued->token_id);
 
   DesktopState* owner = &state;
   LocalApiContext context{
@@ -62,25 +85,25 @@
           },
   };
   auto runtime = start_local_api_server(state.api_tokens(), std::move(context), options);
-  if (!runtime) {
-    // Without this the token would stay in the registry with no server to use it on.
-    remove_api_token(*state.api_tokens(), issued->token_id);
-    return std::unexpected(std::string(runtime.error()));
-  }
-  // The scopes are not moved here because the answer below still needs them.
-  if (auto recorded = state.enable_local_api_state(runtime->handle(), issued->token_id, **session, *scopes);
-      !recorded) {
-    // The refused handle has stopped the new server already.
-    remove_api_token(*state.api_tokens(), issued->token_id);
-    return code(recorded.error());
-  }
-  // The token's text leaves in this answer; the state's record was given only its id.
-  return wire::LocalApiToken{
+  if (!runtime) return std::unexpected(std::string(runtime.error()));
+  // Held from here on, so that leaving before the state takes it stops the server.
+  LocalApiServerHandle server = runtime->handle();
+  // Put together before the state records anything, so that nothing can fail once the API is on.
+  // The token's text leaves in this answer; the state's record is given only its id.
+  wire::LocalApiToken answer{
       .port = runtime->port(),
       .token_id = issued->token_id,
       .token = std::string(issued->token.text()),
-      .scopes = std::move(*scopes),
+      .scopes = *scopes,
   };
+  if (auto recorded =
+          state.enable_local_api_state(std::move(server), issued->token_id, **session, std::move(*scopes));
+      !recorded) {
+    // The refused handle has stopped the new server already.
+    return code(recorded.error());
+  }
+  pending.keep();
+  return answer;
 }
 
 CommandResult<void> disable_local_api(DesktopState& state) {
